The long run of editor opens and closes beside running audio always stops at 200 cycles, and it allows the heap in use to grow by almost 64 KiB over the run. A leak of a hundred bytes per open therefore passes unnoticed. Let whoever runs the tests ask for a longer run through the environment variable X11TEST_EDITOR_CYCLES, with 200 remaining both the default and the minimum. An unusable value should fail the test rather than be ignored. A longer run should stop soon after growth shows and say how many cycles it took.

The long-run test takes three baselines after five warm-up cycles: the entries in /proc/self/fd, the entries in /proc/self/task, and mallinfo2().uordblks. It then runs 200 more cycles and compares. Descriptors and threads have to match exactly, so a single leaked one is caught. The heap is different, because it only has to stay below the baseline plus 64 * 1024 bytes.

That allowance makes sense, since an audio thread is running and the C library may hold a little more or less at any moment. Combined with a fixed count of 200, however, it sets a floor on what the test can detect. 65536 divided by 200 is roughly 327 bytes, so any steady leak smaller than that per cycle stays inside the limit. An event record or a small string forgotten on each close is well below that size.

Take a leak of 100 bytes per cycle. Under the present lines the heap ends 20000 bytes above the baseline, the comparison against 65536 holds, and the test passes. No choice of the person running it changes that, because 200 is written into the loop. Finding such a leak today means changing the source by hand for one session.

I could tighten the 64 KiB allowance instead, but I have no grounds for a smaller figure. The current one presumably covers ordinary variation in Xlib and the C library, and a tighter one could fail on a machine where nothing is wrong. Raising the fixed count for everyone is also unattractive, because every ordinary test run would pay for it. Keeping the allowance and letting the count grow on request leaves the default run as it is, while a longer run divides the same allowance over more cycles. At 2000 cycles the floor drops to about 33 bytes per cycle.

An environment variable suits this better than a command-line flag. The test main is probably the one the test library supplies, and this fixture already takes its display from the environment, either through a file named in a variable or through DISPLAY. I name the new variable X11TEST_EDITOR_CYCLES after the namespace of these tests and describe it in the comment at the top of the file, since that is where somebody looking for a longer run will look first.

The value only lengthens the run. The test's name promises two hundred opens and closes, and allowing a smaller number would give an easy way to weaken the check while the name still claimed the full count. So 200 becomes the named constant kUsualCycles, which serves as both default and minimum. The name stays true as a lower bound, and any existing filter that selects the test by name keeps working.

Bad input needs a deliberate answer. If "2000x" quietly fell back to 200, the person would believe that a long run had passed when it had not. I parse with std::from_chars and require it to consume the entire text, so "2000x", an empty value and a number too large for int all give 0. A well-formed but small value such as "50", or a negative one, comes back as itself. One ASSERT_GE against kUsualCycles then rejects all of these with a message that names the variable and the minimum.

The position of that assertion matters. A fatal failure returns from the test body, and the test starts a std::thread that is joined only near its end. Destroying a joinable std::thread calls std::terminate, so an early return after that point would abort the whole test program rather than fail one test. I therefore read and check the value before resume() and before the audio thread exists. I also record the count as a test property there, so a report shows how long a passing run was.

For long runs I do not want to measure only at the end. If somebody asks for 100000 cycles and a leak crosses the limit early, the rest of the run is wasted time. I split the run into stretches of at most kUsualCycles, compare against the original baseline after each stretch, and stop as soon as the test has a failure. The baseline must not move between stretches, because a fresh one each time would hand out the 64 KiB allowance again and restore the old floor.

With the 100-byte leak and a value of 2000, the heap is 60000 bytes up after 600 cycles, which still passes, and 80000 bytes up after 800 cycles, which fails. The run ends there, with a trace saying 800 opens and closes and a message giving about 100 bytes a cycle. A value that is no multiple of 200 works too: 500 gives stretches of 200, 200 and 100. With the variable unset there is exactly one stretch of 200 and one comparison, with the same expectations as today.

To compare in several rounds without repeating the measurements, I group the three figures in a small Footprint struct, with one function to take it and another to compare two of them. The readings keep their present order. The subtraction in the heap message cannot wrap around, because that message is built only when the expectation fails, and at that point the current figure is at least 65536 above the baseline. The check that the parent holds no child windows can stay after the loop, since a window left behind in any stretch would still be inside the parent at the end.

What the test pins down is unchanged for the default run: equal descriptors, equal threads and less than 64 KiB of heap growth. The stretches apply the same limits to longer runs. One matter outside this code still has to be checked by whoever uses a large value: the test runner may impose a time limit that a very long run exceeds. That would show up as a timeout, not as a false pass, so I leave it to the person choosing the number.

@@ -1,12 +1,19 @@
 // Hosts that misuse the editor's X11 window: unpaired opens and closes, a
 // parent destroyed before the close, a handle that is no window, and a long
 // run of opens and closes beside running audio that must leave no file
-// descriptor, thread, window or memory behind.
+// descriptor, thread, window or memory behind. X11TEST_EDITOR_CYCLES in the
+// environment lengthens that run (a whole number, at least the usual 200), so
+// that smaller leaks add up to more than the heap growth it allows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +31,47 @@
     return count;
 }
 
+// What the process holds that a closed editor must have given back.
+struct Footprint {
+    int fds;
+    int threads;
+    size_t heap;
+};
+
+Footprint footprintNow() {
+    return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), mallinfo2().uordblks};
+}
+
+// Compares with the footprint taken before the given number of cycles.
+void expectNoGrowth(const Footprint& before, const Footprint& now, int cycles) {
+    SCOPED_TRACE(testing::Message() << "after " << cycles << " opens and closes");
+    EXPECT_EQ(now.fds, before.fds);
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_LT(now.heap, before.heap + 64 * 1024)
+        << "heap in use grew from " << before.heap << ", about "
+        << (now.heap - before.heap) / static_cast<size_t>(cycles) << " bytes a cycle";
+}
+
 int mapState(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.map_state : -1;
+}
+
+// The long run's default and least number of opens and closes.
+constexpr int kUsualCycles = 200;
+constexpr const char* kCyclesVariable = "X11TEST_EDITOR_CYCLES";
+
+// The number in kCyclesVariable, or kUsualCycles when it is not set. 0 when
+// its text is no whole number, so that a slip of the keyboard fails the test
+// instead of quietly giving the usual run.
+int longRunCycles() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr) return kUsualCycles;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, cycles);
+    return error == std::errc() && rest == end ? cycles : 0;
 }
 
 using EditorLifecycleTest = X11HostTest;
@@ -118,6 +163,12 @@
 }
 
 TEST_F(EditorLifecycleTest, TwoHundredOpensAndClosesBesideAudioLeaveNothingBehind) {
+    // Checked before the audio thread starts: a fatal failure returns from the
+    // test at once and would leave that thread unjoined.
+    const int cycles = longRunCycles();
+    ASSERT_GE(cycles, kUsualCycles) << kCyclesVariable << " must be a whole number, at least " << kUsualCycles;
+    RecordProperty("editor_cycles", cycles);
+
     plugin().resume();
     std::atomic<bool> running{true};
     // The host's audio thread, and its automation of a parameter, which
@@ -139,15 +190,16 @@
         closeEditor();
     };
     for (int i = 0; i < 5; ++i) cycle();  // first-use allocations of Xlib and the C library
-    const int fds = entriesIn("/proc/self/fd");
-    const int threads = entriesIn("/proc/self/task");
-    const size_t heap = mallinfo2().uordblks;
-
-    for (int i = 0; i < 200; ++i) cycle();
-
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
-    EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024) << "heap in use grew from " << heap;
+    const Footprint before = footprintNow();
+
+    // Always against the same footprint, so that a slow leak adds up; a longer
+    // run ends at the first stretch that shows one.
+    for (int done = 0; done < cycles && !HasFailure();) {
+        const int stretch = std::min(kUsualCycles, cycles - done);
+        for (int i = 0; i < stretch; ++i) cycle();
+        done += stretch;
+        expectNoGrowth(before, footprintNow(), done);
+    }
     XSync(display, False);
     EXPECT_TRUE(childrenOfParent().empty());
 
